When a wizard step leaves its page open, for example because a QVERIFY in it fails before it presses Next, PageScript goes on polling or stops its timer. The modal page then stays open, and the test hangs with no hint of which step was at fault.

PageScript should take an adjustable time limit, 30 seconds by default. When no step has run for that long and a dialog is still open, it should close the dialog and print a warning saying how many steps had run. The step it got stuck after must not count as done. Cover this with a test.

PageScript drives the wizard from a timer while the test itself sits inside the modal page. The timeout lambda returns early whenever the active modal widget is not the page it wants, and that includes the case where the page is the one the previous step ran on, `page == m_last`. Nothing in the lambda measures time. If a step ends without leaving its page, the lambda takes that early return every 10 ms from then on.

A step can easily end that way. The steps are lambdas, and a failing QVERIFY inside one returns from that lambda, so a `click()` placed after the check never happens. The failure is recorded, but the test function cannot react to it, because it is still waiting for the modal page to close. The last step is affected too. Once `m_next` has reached `m_steps.size()`, the next tick stops the timer, whether or not the page is still open.

Two small scripts show this. In the first, a step on the welcome page does nothing and a second step waits for the pictures page. Today `m_next` is 1, the welcome page equals `m_last`, and every tick returns. In the second, the welcome step is the only one. Today the next tick sees 1 >= 1 and stops the timer, with the page still showing. With a limit of 500 ms, both scripts reject the page once 500 ms have passed since the step began, and they warn with "after 1 of 2 steps" and "after 1 of 1 steps" respectively.

I measure the time since the last step began, not since the script started. A long script with many pages is healthy as long as it keeps moving, so one budget for the whole run would have to grow with the number of steps. The limit is an argument of `Start` with a default of 30000 ms, so existing `Start()` calls compile unchanged and the new test can use a short value. The page match is evaluated before the limit. A slow machine that needs longer than the limit to build a page therefore still gets its step run on the first tick that sees the page.

When the limit passes, I reject whatever `QDialog` is the active modal widget, not just wizard pages, because another dialog on top would block the test just as well. Rejecting is safe for the wizard, since a page ends with result code 0 for Cancel and for closing. If another dialog lies beneath the first, later ticks reject that one as well, because the elapsed time is not restarted. Once the script has given up it runs no further steps, and it prints the warning only once. If no dialog is open, nothing needs closing and the script just keeps polling.

After the last step the timer now stops only when no wizard page is the active modal widget. That matters for a script whose last step starts a creation. The creation settings dialog that follows is not a `CWizardPageDialog`, so the script stops there and leaves that dialog alone.

Closing the page quietly would bring a new danger: a script whose last step left the page open would have run all its steps, and a test comparing `Done()` with their number would pass. So `Done()` leaves out the step after which the script gave up, and such a comparison fails without any new check in the tests that make it. I prefer this to a separate accessor, which each test would have to remember to ask. I also avoid calling QFAIL in the timer, because the new test could not then exercise the behaviour without failing itself.

The new test should pin down both situations, one with a further step waiting and one without. It checks that the welcome step really ran, that `Done()` is 0, and, through `QTest::ignoreMessage`, that the exact warning text appears. That `trigger()` returns at all shows that the page was closed. I run both with 500 ms, so the test adds about a second.

@@ -69,27 +69,48 @@
     void Add(int page, Step step) { m_steps.push_back({page, std::move(step)}); }
     // Polls every 10 ms. A step runs only when the active modal widget is a visible wizard page
     // showing that step's page number and is not the dialog object the previous step ran on. Steps
-    // run strictly in order; a page with another number is left alone until it changes.
-    void Start() {
+    // run strictly in order; a page with another number is left alone until it changes or until no
+    // step has run for limitMs. Then the script gives up and closes the open dialog, so a step that
+    // leaves its page open (a failed check returns from it) cannot keep the test waiting.
+    void Start(int limitMs = 30000) {
+        m_waited.start();
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_next >= m_steps.size()) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, limitMs] {
+            auto* page = qobject_cast<CWizardPageDialog*>(QApplication::activeModalWidget());
+            const bool allRun = m_next >= m_steps.size();
+            if (allRun && !page) {
                 m_timer.stop();
                 return;
             }
-            auto* page = qobject_cast<CWizardPageDialog*>(QApplication::activeModalWidget());
-            if (!page || !page->isVisible() || page == m_last || page->Page() != m_steps[m_next].first)
+            if (m_gaveUp || allRun || !page || !page->isVisible() || page == m_last ||
+                page->Page() != m_steps[m_next].first) {
+                GiveUpAfter(limitMs);
                 return;
+            }
             m_last = page;
+            m_waited.start();
             m_steps[m_next++].second(page);
         });
         m_timer.start();
     }
-    // Number of steps run so far. Tests compare it with the number added to prove that every page
-    // was reached.
-    size_t Done() const { return m_next; }
+    // Number of steps run so far, without the one after which the script gave up. Tests compare it
+    // with the number added to prove that every page was reached and left.
+    size_t Done() const { return m_gaveUp && m_next > 0 ? m_next - 1 : m_next; }
 
 private:
+    // Rejects the active modal dialog, if any, once limitMs have passed since the last step began.
+    void GiveUpAfter(int limitMs) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || m_waited.elapsed() < limitMs) return;
+        if (!m_gaveUp)
+            qWarning("PageScript: no progress for %d ms after %d of %d steps", limitMs, int(m_next),
+                     int(m_steps.size()));
+        m_gaveUp = true;
+        dialog->reject();
+    }
+
+    QElapsedTimer m_waited;
+    bool m_gaveUp = false;
     QTimer m_timer;
     std::vector<std::pair<int, Step>> m_steps;
     size_t m_next = 0;
@@ -241,6 +262,7 @@
     void aRunTimedByTheClockShowsPreviewsMarksThePressesAndApplies();
     void withoutASoundDeviceTheDialogSaysSoAndTimesTheRunAll();
     void theWizardGoesBackKeepingPicturesAndCancelKeepsWhatWasDone();
+    void aStepThatLeavesItsPageOpenEndsTheWizardAndDoesNotCount();
     void createMyFirstVideoNowWritesTheMovie();
 };
 
@@ -419,6 +441,26 @@
     QVERIFY(!fs::exists(f.home / "first.avi"));
 }
 
+void SyncWizardWindowTest::aStepThatLeavesItsPageOpenEndsTheWizardAndDoesNotCount() {
+    Fixture f;
+    // Of two steps the second never gets its page; a single step leaves the wizard open at the end.
+    for (int steps : {2, 1}) {
+        PageScript script;
+        bool ran = false;
+        script.Add(kWizardWelcome, [&ran](CWizardPageDialog*) { ran = true; });
+        if (steps == 2)
+            script.Add(kWizardPictures, [](CWizardPageDialog* p) { p->Button("Cancel")->click(); });
+        const QString warning =
+            QStringLiteral("PageScript: no progress for 500 ms after 1 of %1 steps").arg(steps);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        script.Start(500);
+        // Returns only because the script closes the welcome page.
+        f.Window().Action("WizardFirstVideo")->trigger();
+        QVERIFY(ran);
+        QCOMPARE(script.Done(), size_t(0));
+    }
+}
+
 void SyncWizardWindowTest::createMyFirstVideoNowWritesTheMovie() {
     Fixture f;
     f.chooser.files.push_back(f.Pictures(3));
